The preview test for Word, Word XML and OpenDocument files does not look at where things are drawn on the page. A page with no body text still passes if any pixel inside the page rectangle differs from paper, for example a line along the edge. The bottom margin is judged by one pixel in the middle, so stray drawing to either side goes unnoticed. For each of the sample files, the test should fail when nothing is drawn between the margins, and when something is drawn across the text's width near the bottom edge. The present checks must stay.

The test paints the first page of each sample file and then makes three statements about the pixels. One pixel at half the bitmap's width, 20 rows above its lower end, must be paper. More than half of the page rectangle must be paper. Finally, the paper count must be below width * height. The comment claims that a blank page fails this last check, and that claim is the weak point.

The last check counts over the whole page rectangle, margins and edges included, so a single pixel of another colour anywhere in it is enough. The colour scheme has an element for a page border, so the painter probably draws something around the page. Whether any of it falls inside the rectangle still has to be checked, but the test should not depend on the answer. What it is meant to show is that the body text of the file reached the page, and a total over the whole page cannot show that.

Take a page of 12240 by 15840 twips with margins of 1440 twips on all sides. At 96 pixels to the inch it is 816 by 1056 pixels, so the page rectangle runs from 10, 10 to 826, 1066 and holds 861696 pixels. Suppose no text is drawn, but one line of another colour runs along the top row. The paper count is then 860880, which is more than 430848 and less than 861696, and the middle pixel at 418, 1056 is paper. All the pixel checks pass on a page without text. With the text area looked at separately, the rectangle from 106, 106 to 730, 970 gives a count of 0 non-paper pixels, and the requirement of more than 0 fails.

The bottom margin has the same fault on a smaller scale. On that page, a stray mark at 200, 1055 is missed today because only the pixel at 418, 1056 is read. A strip across the text's width, from row 1051 up to but not including row 1061, covers 6240 pixels. It contains both the mark and the old pixel, so the mark now makes the test fail.

I derive the text area from the page setup the reader filled in, with the same MulDiv conversion the test already uses for the page size. Fixed pixel rectangles for each file would be shorter, but they would repeat facts about the samples and would go wrong if one were replaced. Comparing with a stored picture would be stricter, but the pixel helpers exist precisely so that tests can state properties instead of keeping golden images. A small count of non-paper pixels in a rectangle serves both new checks and makes them read directly.

I keep the strip away from the page's last five rows, because a border drawn just inside the edge would be legitimate. I also leave the side margins alone, since the view may draw margin marks there and the test has no reason to forbid them. The strip is only meaningful if it lies wholly inside the bottom margin, and the text area only if it is not empty. Both are therefore asserted before any pixels are counted, so that a sample with unusual margins fails with a clear cause.

The existing checks stay as they are, including the single pixel and the upper limit on paper. The upper limit is now implied by the text area check, but it costs nothing and still describes the page as a whole. Only its comment has to change, because it promises more than the check delivers. The description at the top of the test should also say that the body text is expected between the margins.

The new checks rest on the three sample files having visible body text on their first page and nothing within 15 pixels of its lower edge. I expect that of them, and no exact number of text pixels is demanded, because that would tie the test to the fonts. The test should pin down only that the text area holds something and that the strip holds nothing but paper.

@@ -1,5 +1,6 @@
 // The document previewer over the readers of the other formats: a Word, a Word XML and an
-// OpenDocument file from the corpus, detected and shown as their first page.
+// OpenDocument file from the corpus, detected and shown as their first page, with the body text
+// between the page's margins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 #include "platform/testing/Testing.h"
 
 namespace {
+
+// The part of a previewed page between its margins, where the body text goes. The margins are in
+// twips, as the page sizes are; the page's rectangle and the result are in the preview's pixels.
+RECT TextArea(const model::PageSetup& setup, const RECT& page) {
+    return {page.left + MulDiv(setup.leftMargin, 96, 1440), page.top + MulDiv(setup.topMargin, 96, 1440),
+            page.right - MulDiv(setup.rightMargin, 96, 1440), page.bottom - MulDiv(setup.bottomMargin, 96, 1440)};
+}
+
+// How many pixels of the rectangle are something else than paper.
+int CountInk(const testing_support::Image& image, const RECT& rect, COLORREF paper) {
+    const int area = static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+    return area - testing_support::CountPixels(image, rect, paper);
+}
 
 // Sets up what the previewer draws on: three readers and a preview loader, all of them shared by
 // the whole program and taken out again at the end. The flow gathers any message shown meanwhile.
@@ -64,13 +78,25 @@
         EXPECT_EQ(bitmap.GetWidth(), width + 20);
         EXPECT_EQ(bitmap.GetHeight(), height + 20);
         const testing_support::Image image = testing_support::Image::Of(bitmap.GetHandle());
-        // The bottom margin is paper, and the page holds something besides paper.
+        const RECT page{10, 10, 10 + width, 10 + height};
+        const RECT text = TextArea(setup, page);
+        // Ten rows across the text's width, clear of the page's edge by five.
+        const RECT belowText{text.left, page.bottom - 15, text.right, page.bottom - 5};
+        // The checks below mean something only when there is a text area and the strip lies wholly
+        // in the bottom margin.
+        ASSERT_LT(text.left, text.right);
+        ASSERT_LT(text.top, text.bottom);
+        ASSERT_LE(text.bottom, belowText.top);
+        // The bottom margin is paper, in the middle and to both sides of it.
         EXPECT_EQ(image.At(bitmap.GetWidth() / 2, bitmap.GetHeight() - 20), paper);
-        const RECT page{10, 10, 10 + width, 10 + height};
-        // More than half the page must be paper, but not all of it: a blank page fails the second
-        // check, a page mostly covered the first.
+        EXPECT_EQ(CountInk(image, belowText, paper), 0);
+        // More than half the page must be paper, but not all of it: a page mostly covered fails
+        // the first check.
         EXPECT_GT(testing_support::CountPixels(image, page, paper), width * height / 2);
         EXPECT_LT(testing_support::CountPixels(image, page, paper), width * height);
+        // A line along the page's edge would satisfy the check above, so the body text is looked
+        // for where it belongs: a page without any fails here.
+        EXPECT_GT(CountInk(image, text, paper), 0);
     }
     // The previews must come up without a single message to the user.
     EXPECT_EQ(flow.messages, std::vector<std::string>{});
